Calling CloudLog::Disconnect, Initialize or Finalize from a handler that a send runs while it still uses the cloud logger blocks the calling thread for ten seconds. The call waits for senders to let go of the logger, and one of those senders is the calling thread. The call should return at once in that case, and the logger should be freed when the last send using it ends. If that send ends inside a broker command, the logger must not be destroyed on its own protocol thread. Calls from elsewhere should still wait up to ten seconds for other threads' sends, without polling.

FreeLogger decides whether the logger is still in use by looking at `use_count()` of the shared pointer. It sleeps one millisecond at a time until it is the only owner or until ten seconds have passed. The comment justifies this by saying that senders hold the logger only for the moment of queueing a message. CoreSend does not keep to that.

CoreSend takes its own copy of the shared pointer under the facade lock and keeps it until `logger.reset()`, just before the sent event. In between it runs the creation event, calls SetBroker and calls SendTo. OnMessageHandled is also called on the sending thread, after the message is queued, so it runs inside SendTo. Two kinds of application handler therefore run while the sending thread owns a reference.

Suppose an OnLoggerCreated handler calls `CloudLog::Disconnect()` during the first send. Disconnect moves the facade's pointer into `old` and passes it on, so the count is 2: FreeLogger's reference and the copy in CoreSend further up the same stack. That copy cannot go away while the loop runs, so the loop uses its whole ten seconds. FreeLogger then drops its reference, the handler returns, and the logger is destroyed when CoreSend resets its copy. The wait achieves nothing.

There is a related problem on the protocol thread. If a broker command's handler sends through the facade and that send's handled event disconnects, `HandlingCommand()` is true and FreeLogger moves its reference to a detached thread. That thread drops the reference, but the copy in CoreSend may well be the last one. The destructor then runs on the protocol thread, which is exactly what the detached thread exists to avoid, because a thread cannot wait for its own end.

Both problems come from the same gap: a reference count says how many owners there are, but not who they are, nor where the last one lets go. I want the uses counted explicitly, with a record of which uses belong to the calling thread and one place that decides how a logger is destroyed. TLoggerOwner keeps the logger in a `unique_ptr` together with a count of uses, and TLoggerUse is the scoped use that CoreSend makes.

A smaller remedy would be to release the logger before calling the handlers. That does not work for the creation event, which receives the logger as an argument and must find it alive. For the handled event it would mean taking the call out of SendTo, which the logger's own Send probably relies on as well. Subtracting the calling thread's references from `use_count()` would cure the first stall, but it would keep the polling and would still let the last reference be dropped on the wrong thread.

Uses on one thread can nest, since a creation handler may itself log something and that inner send may run another handler. Each TLoggerUse therefore links to the one outside it through a thread-local pointer, and OnThisThread walks that chain. The chain may also hold uses of different loggers, for example when a handler disconnects and then sends again, so the test compares owners and does not merely ask whether the chain is empty. The objects live on the stack and end in reverse order, so restoring the outer pointer is enough.

Retire holds the policy. If the calling thread has no use of this logger and is not inside its command, it waits on a condition variable for the count to reach zero, for at most ten seconds. It then marks the owner retired and takes the logger only if no use is left. Otherwise the Leave that brings the count to zero finds the mark and takes the logger. Both decisions are made under the owner's lock, so exactly one side gets it. Whichever side that is, the logger goes through DestroyLogger, which moves the work to another thread when called inside the logger's own command.

With the new lines, the creation-handler example has a use count of 1 and OnThisThread returns true. Retire skips the wait, sets FRetired and returns, so Disconnect returns immediately. CoreSend then finishes its send, `use.reset()` brings the count from 1 to 0, and the logger is destroyed there. In the protocol-thread example the same Leave runs inside the command, so DestroyLogger gives the logger to a detached thread.

The message that was being sent when the handler disconnected is still queued on the old logger and goes away with it. That is also what happens today once the ten seconds are over, and Disconnect is documented as dropping queued messages. I do not want to move the message to a new logger, because the handler has just asked for the connection to end. The next send creates a fresh logger, as before.

The locking order needs care. CoreSend enters a use while it holds the facade lock, so once Disconnect has moved the owner out, no new use of it can begin and the count can only fall. The owner's lock is therefore taken inside the facade lock at that one point. Retire and Leave take only the owner's lock, and both destroy the logger after releasing it, because the destructor waits for the protocol thread. The getters read the logger under the facade lock while the owner is still in the facade, so they cannot meet a logger that is being taken away.

The applied broker version describes one logger and not the facade, so it moves into TLoggerOwner, still guarded by the facade lock. A new owner starts at 0 and so connects on its first send, without CoreSend having to reset anything. It also removes the need to check that the facade still holds the same logger after SetBroker, since marking an owner that has already been taken out affects nobody. The comparison with `brokerVersion` has to stay: if Connect moves the version from 2 to 3 during SetBroker, the next send must still apply 3.

An exception thrown by a handler must not leave a use counted. TLoggerUse ends in its destructor and the `std::optional` in CoreSend is unwound like any local, so the count falls on that path too. On the normal path the explicit reset stays ahead of the sent event, so a disconnect on another thread does not wait for that handler.

A test should set an OnLoggerCreated handler that calls Disconnect, send one message, and check that the send returns well inside ten seconds, that `CloudLog::Logger()` is null afterwards, and that a second send creates a logger again. The same check with OnMessageHandled covers the second kind of handler, and a handler that logs before it disconnects covers nested uses. One more case should keep a send busy in a handler on another thread and confirm that Disconnect returns only after that send has ended. wisp.Modules.cpp calls Initialize and Finalize, and their declarations do not change.

@@ -5,7 +5,8 @@
  * creates the logger on first use, reconnects it when the broker version moved, queues the encoded
  * record and fires the events. The logger's protocol thread takes broker commands in DoRecv and
  * answers with a log message whose data format is the command. Loggers leave the state by move
- * under its lock and are freed by FreeLogger outside it.
+ * under its lock. FreeLogger then waits outside it for the sends of other threads and frees the
+ * logger; where it cannot wait, the last send that uses the logger frees it.
  */
 #include "cloudlogging/x.CloudLogging.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cloudlogging/x.CloudLogging.Defaults.h"
@@ -33,6 +35,121 @@
 
 const char* const kDefaultService = "Default";
 
+// How long FreeLogger waits for the sends of other threads.
+constexpr std::chrono::seconds kSendsWait{10};
+
+// Destroys a cloud logger that nothing uses any more. On its own protocol
+// thread (inside a broker command) it cannot stop itself, so another thread
+// does that after the command.
+void DestroyLogger(std::unique_ptr<TgoCloudLogger> ALogger) {
+  if (!ALogger) return;
+  // The detached thread owns the logger, so the destructor's StopThread runs off the protocol
+  // thread.
+  if (ALogger->HandlingCommand()) {
+    std::thread([ALogger = std::move(ALogger)]() mutable { ALogger.reset(); }).detach();
+    return;
+  }
+  ALogger.reset();
+}
+
+// A cloud logger with the number of sends that use it at the moment. Uses
+// begin only while the owner is in the facade, so after it was taken out the
+// number only falls.
+class TLoggerOwner {
+ public:
+  TLoggerOwner() : FLogger(std::make_unique<TgoCloudLogger>()) {}
+  TLoggerOwner(const TLoggerOwner&) = delete;
+  TLoggerOwner& operator=(const TLoggerOwner&) = delete;
+
+  // For callers that have a TLoggerUse of this owner, or that hold the facade
+  // lock while the owner is in the facade.
+  TgoCloudLogger* Logger() const { return FLogger.get(); }
+
+  // Begin and end of a use; called by TLoggerUse.
+  void Enter() {
+    std::lock_guard guard(FLock);
+    ++FUses;
+  }
+  void Leave() {
+    std::unique_ptr<TgoCloudLogger> last;
+    {
+      std::lock_guard guard(FLock);
+      if (--FUses > 0) return;
+      // Not retired yet: a Retire that waits takes the logger itself.
+      if (FRetired)
+        last = std::move(FLogger);
+      else
+        FUnused.notify_all();
+    }
+    // Outside the lock, because the destructor waits for the protocol thread.
+    DestroyLogger(std::move(last));
+  }
+
+  // Frees the logger, or leaves that to the last use. Called once, after the
+  // owner was taken out of the facade.
+  void Retire();
+
+  // The brokerVersion this logger has been pointed at, guarded by the facade lock. 0 means no
+  // broker applied yet, so a new logger always connects on its first send.
+  uint64_t appliedVersion = 0;
+
+ private:
+  std::mutex FLock;  // guards the members below
+  std::condition_variable FUnused;
+  std::unique_ptr<TgoCloudLogger> FLogger;
+  size_t FUses = 0;
+  bool FRetired = false;
+};
+
+class TLoggerUse;
+
+// The use this thread began last and has not ended.
+thread_local const TLoggerUse* tInnermostUse = nullptr;
+
+// One send's use of a logger, as long as the object lives. Uses nest on a
+// thread when an event handler run by a send sends again.
+class TLoggerUse {
+ public:
+  explicit TLoggerUse(std::shared_ptr<TLoggerOwner> AOwner)
+      : FOwner(std::move(AOwner)), FOuter(tInnermostUse) {
+    FOwner->Enter();
+    tInnermostUse = this;
+  }
+  ~TLoggerUse() {
+    tInnermostUse = FOuter;
+    FOwner->Leave();
+  }
+  TLoggerUse(const TLoggerUse&) = delete;
+  TLoggerUse& operator=(const TLoggerUse&) = delete;
+
+  TLoggerOwner& Owner() const { return *FOwner; }
+
+  // Whether a send further up this thread's stack uses AOwner.
+  static bool OnThisThread(const TLoggerOwner& AOwner) {
+    for (const TLoggerUse* use = tInnermostUse; use; use = use->FOuter)
+      if (use->FOwner.get() == &AOwner) return true;
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<TLoggerOwner> FOwner;
+  const TLoggerUse* const FOuter;
+};
+
+void TLoggerOwner::Retire() {
+  std::unique_ptr<TgoCloudLogger> unused;
+  {
+    std::unique_lock lock(FLock);
+    // A send up this thread's own stack cannot end while this call waits, and a broker command
+    // must not hold up the protocol thread.
+    if (!TLoggerUse::OnThisThread(*this) && !FLogger->HandlingCommand())
+      FUnused.wait_for(lock, kSendsWait, [this] { return FUses == 0; });
+    FRetired = true;
+    if (FUses == 0) unused = std::move(FLogger);
+  }
+  DestroyLogger(std::move(unused));
+}
+
 struct TFacadeState {
   std::mutex lock;  // guards every member below but level
   // Atomic so that Below can read it on each Send without taking the lock.
@@ -40,15 +157,13 @@
   std::string broker = BrokerEndpoint(DefaultBrokerAddress());
   std::string brokerKey = DefaultBrokerKey();
   std::string service = kDefaultService;
-  // Shared with the senders that use it at the moment, so that Disconnect
-  // never frees it under them.
-  std::shared_ptr<TgoCloudLogger> logger;
-  // Which broker value the logger has been pointed at: senders compare
-  // numbers instead of copying and comparing the endpoint on every call.
+  // Null without a logger. Senders use it through a TLoggerUse, so that
+  // Disconnect never frees it under them.
+  std::shared_ptr<TLoggerOwner> logger;
+  // Counts the changes of broker and key, from 1 upward: senders compare it
+  // with the logger's appliedVersion instead of copying and comparing the
+  // endpoint on every call.
   uint64_t brokerVersion = 1;
-  // 0 means no broker applied yet; brokerVersion starts at 1 and only grows, so a fresh state or a
-  // new logger always connects on its next send.
-  uint64_t appliedVersion = 0;
   TgoLoggerCreatedEvent onLoggerCreated;
   TgoMessageSentEvent onMessageSent;
   TgoMessageHandledEvent onMessageHandled;
@@ -64,24 +179,10 @@
 // The cloud logger whose broker command this thread is running.
 thread_local const TgoCloudLogger* tCommandOf = nullptr;
 
-// Frees a cloud logger taken out of the facade once no sender uses it. On
-// its own protocol thread (a command handler disconnecting) it cannot stop
-// itself, so another thread does that after the command.
-void FreeLogger(std::shared_ptr<TgoCloudLogger> ALogger) {
-  if (!ALogger) return;
-  // The detached thread owns the last reference and drops it, so the destructor's StopThread runs
-  // off the protocol thread.
-  if (ALogger->HandlingCommand()) {
-    std::thread([ALogger = std::move(ALogger)]() mutable { ALogger.reset(); }).detach();
-    return;
-  }
-  // Senders hold it only for the moment of queueing a message.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls each millisecond until this is the only owner or 10 s pass; after the deadline reset
-  // drops only this reference, and the last sender's copy destroys the logger.
-  while (ALogger.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ALogger.reset();
+// Frees a cloud logger taken out of the facade, or leaves it to the last send
+// that uses it. Call it without the facade lock: it may wait for senders.
+void FreeLogger(std::shared_ptr<TLoggerOwner> AOwner) {
+  if (AOwner) AOwner->Retire();
 }
 
 // Copies the string's bytes unchanged; the text is taken as UTF-8 already.
@@ -115,7 +216,7 @@
   SetCertificateFile(rtl::JoinPath(rtl::ExecutableFolder(), ClientCertificateFile));
 }
 
-// Stops the protocol thread before members are destroyed; this is why FreeLogger never lets the
+// Stops the protocol thread before members are destroyed; this is why DestroyLogger never lets the
 // protocol thread run it.
 TgoCloudLogger::~TgoCloudLogger() { StopThread(); }
 
@@ -340,7 +441,7 @@
 }
 
 void CloudLog::Disconnect() {
-  std::shared_ptr<TgoCloudLogger> old;
+  std::shared_ptr<TLoggerOwner> old;
   {
     std::lock_guard guard(Facade().lock);
     // Moved out under the lock so the next sender makes a new logger; freed outside it because
@@ -353,7 +454,7 @@
 double CloudLog::GetClientID() {
   // Read under the lock so Disconnect cannot free the logger during the call.
   std::lock_guard guard(Facade().lock);
-  return Facade().logger ? Facade().logger->clientID() : 0.0;
+  return Facade().logger ? Facade().logger->Logger()->clientID() : 0.0;
 }
 
 TgoLogLevel CloudLog::LogLevel() { return Facade().level.load(); }
@@ -383,17 +484,17 @@
 TgoCloudLogger* CloudLog::Logger() {
   std::lock_guard guard(Facade().lock);
   // Only the read is guarded; the pointer is not kept alive after the lock is released.
-  return Facade().logger.get();
+  return Facade().logger ? Facade().logger->Logger() : nullptr;
 }
 
 TZMQState CloudLog::LoggerState() {
   std::lock_guard guard(Facade().lock);
-  return Facade().logger ? Facade().logger->State() : TZMQState::Idle;
+  return Facade().logger ? Facade().logger->Logger()->State() : TZMQState::Idle;
 }
 
 size_t CloudLog::LoggerBacklog() {
   std::lock_guard guard(Facade().lock);
-  return Facade().logger ? Facade().logger->Backlog() : 0;
+  return Facade().logger ? Facade().logger->Logger()->Backlog() : 0;
 }
 
 TgoLoggerCreatedEvent CloudLog::OnLoggerCreated() {
@@ -425,7 +526,7 @@
                         const std::string& ALogClass,
                         const std::vector<std::uint8_t>& AMessageData) {
   TFacadeState& s = Facade();
-  std::shared_ptr<TgoCloudLogger> logger;
+  std::optional<TLoggerUse> use;
   std::string broker, brokerKey, service = AService;
   uint64_t version = 0;
   TgoLoggerCreatedEvent created;
@@ -434,18 +535,18 @@
   {
     // Two threads sending their first message at once make one logger.
     std::lock_guard guard(s.lock);
-    // Creation under the lock means two first sends share one logger; appliedVersion 0 makes it
-    // connect.
+    // Creation under the lock means two first sends share one logger; its appliedVersion 0 makes
+    // it connect.
     if (!s.logger) {
-      s.logger = std::make_shared<TgoCloudLogger>();
-      s.appliedVersion = 0;
+      s.logger = std::make_shared<TLoggerOwner>();
       created = s.onLoggerCreated;
       fresh = true;
     }
-    logger = s.logger;
+    // Begun under the lock: once Disconnect took the logger out, no send starts to use it.
+    use.emplace(s.logger);
     // Until SetBroker has returned, every sender calls it, and so waits for
     // the connection as the first one does.
-    if (s.appliedVersion != s.brokerVersion) {
+    if (s.logger->appliedVersion != s.brokerVersion) {
       broker = s.broker;
       brokerKey = s.brokerKey;
       version = s.brokerVersion;
@@ -453,21 +554,24 @@
     if (service.empty()) service = s.service;
     sent = s.onMessageSent;
   }
-  // The creation event runs outside the lock, with the logger kept alive by the local copy.
-  if (fresh && created) created(nullptr, logger.get());
+  TgoCloudLogger* const logger = use->Owner().Logger();
+  // The creation event runs outside the lock, with the logger kept alive by use. When a handler
+  // disconnects, this message still goes to the old logger and is dropped with it.
+  if (fresh && created) created(nullptr, logger);
   // Version 0 means nothing to apply, since real versions start at 1.
   if (version != 0) {
     logger->SetBroker(broker, brokerKey);
     std::lock_guard guard(s.lock);
-    // Marked applied only if no Disconnect and no newer change came during SetBroker; for example,
-    // if Connect moved the version from 2 to 3 meanwhile, the next send applies 3.
-    if (s.logger == logger && s.brokerVersion == version) s.appliedVersion = version;
+    // Marked applied only if no newer change came during SetBroker; for example, if Connect moved
+    // the version from 2 to 3 meanwhile, the next send applies 3. After a Disconnect the mark
+    // stays with the old logger, which no later send uses.
+    if (s.brokerVersion == version) use->Owner().appliedVersion = version;
   }
   // The queue gets the resolved service, the handled event the caller's AService.
   logger->SendTo(service, AService, AMsg, ALevel, ADataFormat, AData, ALogClass, AMessageData);
-  // Released before the sent event so that FreeLogger's wait for other owners does not include the
-  // event handler.
-  logger.reset();
+  // Ended before the sent event so that FreeLogger's wait for other sends does not include the
+  // event handler. Frees the logger when it was retired meanwhile and this was its last use.
+  use.reset();
   if (sent) sent(AMsg, ALevel, AService, ADataFormat, AData);
 }
 
@@ -575,7 +679,7 @@
 
 void CloudLog::Initialize() {
   TFacadeState& s = Facade();
-  std::shared_ptr<TgoCloudLogger> old;
+  std::shared_ptr<TLoggerOwner> old;
   {
     std::lock_guard guard(s.lock);
     // Restores the start-up defaults and frees the current logger; the three event handlers are
@@ -593,7 +697,7 @@
 
 void CloudLog::Finalize() {
   TFacadeState& s = Facade();
-  std::shared_ptr<TgoCloudLogger> old;
+  std::shared_ptr<TLoggerOwner> old;
   {
     std::lock_guard guard(s.lock);
     // Clears broker, key and service and two of the handlers; OnMessageHandled and the level are
